The control round-trip benchmarks report a single rate for pause and resume together. From that figure nobody can tell which of the two commands is the slow one. A run with a few very slow requests also looks the same as a run that is evenly a little slower. Please have both benchmarks also report how long the pause requests and the resume requests take, separately: a typical value, a tail value and the worst one, in microseconds. The existing round_trips/s counter must keep its name and meaning, so that earlier figures stay comparable.

Both benchmarks time pairs. One iteration sends a pause and then a resume, and after the loop the only counter set is round_trips/s, which is state.iterations() times kRoundTripsPerPair, marked as a rate. The library's own time per iteration likewise covers the whole pair. Nothing in either loop looks at the clock between the two requests, so the split between pause and resume is lost before anything is reported.

That matters because the two commands probably do different work in the agent: one takes things down and the other brings them back. If a change makes resume twice as slow and pause a little faster, the rate moves slightly and gives no hint of where to look. An average also hides the tail. For a control request that a script waits on, the occasional slow answer is at least as interesting as the mean.

An example makes this concrete. Take an in-process run of 100 pairs where every resume takes 60 microseconds, 99 pauses take 40 and one pause stalls for 5000. The loop takes 3960 + 5000 + 6000 = 14960 microseconds for 200 round trips, so the present code reports about 13369 round trips per second. Without the stall it would be 20000. A reader sees a rate that is a third lower and cannot tell whether one request or all of them caused it.

With the new counters the same run gives pause_p50_us 40, pause_p99_us 40 and pause_max_us 5000, while the three resume counters all show 60. The rate is still about 13369. Now it is plain that a single pause stalled and that resume is not involved. The example also shows why I want the maximum next to the 99th percentile: one outlier in 100 samples falls just beyond the 99th rank.

The obvious alternative is to split each benchmark into a pause-only and a resume-only one. I don't want that, because the commands come as a pair for a reason: a pause sent to an agent that is already paused probably has little left to do, so a loop of pauses alone would measure something else. Stopping the library's timer around one half of the pair would need separate benchmarks too, would cost more per iteration than two clock reads, and would still only give a mean. Timing each request inside the existing pair keeps the workload as it is.

So I add a small class, Latencies, that holds the durations for one command. Its measure function takes a callable that runs one request and says whether it succeeded. It reads the steady clock before and after, and stores the duration only on success. It returns the callable's verdict, so the loop conditions keep their shape: a failed pause still short-circuits the resume, and the same SkipWithError text follows.

Keeping failures out of the samples is deliberate. A refused connection returns quickly and would pull the median down, while a request that runs into a time limit would dominate the maximum. Neither is a round trip. The run is marked as an error in either case, so the latencies only need to be honest about the requests that worked.

The measurement has to disturb the thing it measures as little as possible. The additional work per round trip is two steady clock reads and one push_back of a double, which is tiny next to a TCP connection and even smaller next to a fork and exec. To keep the vector from growing inside the timed loop, the constructor reserves state.max_iterations elements up front. The constructor runs before the for loop starts, so the allocation is not timed.

For the percentiles I use the nearest-rank rule, with the rank rounded up: (count * percent + 99) / 100, counted from 1. It always returns a duration that was really measured and needs no interpolation. With one sample, every rank is 1, so all three counters show the same value. With 10 samples, p99 gives (990 + 99) / 100 = 10, which is the maximum. With 100 samples it gives 99, the second largest. The index stays in range for any non-empty set.

The empty case needs its own guard. If the very first pause fails, neither object has a sample, and a rank of 0 would index before the start of the vector. If the first resume fails, only the resume object is empty. The report function therefore returns early when there are no samples and adds no counters for that command, which is better than a misleading zero.

The control tool benchmark gets the same treatment, but its figures mean something different: each sample is a whole run of the tool, including process start-up. Its runs are also likely to have far fewer iterations than the in-process ones, so its p99 will often sit close to or on the maximum. That is a property of the sample count and not a fault. I describe both points in the header comment, so that nobody compares the two sets of numbers as if they measured the same thing.

Both benchmarks currently repeat the rate counter word for word. Since both now have to report the rate and two sets of latencies, I move that into one function, report_pairs, which both call after the loop. The expression for round_trips/s is carried over unchanged, including the kIsRate flag, so its meaning does not move. A script that reads the counter by name keeps working, and it simply finds six further counters beside it.

The counter names carry the command, the statistic and the unit, for example resume_p99_us. The unit belongs in the name because the console output prints bare numbers and may shorten large ones with a suffix. With several repetitions the library aggregates counters across runs, so a reported mean of pause_p99_us is the mean of per-run percentiles and not a percentile over all samples. That is acceptable for spotting a shift between two builds.

There is no unit test for a benchmark program, so what I would check is its output. A normal run of each benchmark should show round_trips/s and the six latency counters, with p50 no greater than p99 and p99 no greater than max for each command. A median pause and a median resume added together should come out near the time per iteration when the run is quiet. With the control tool missing, the second benchmark should still end with its existing error message, and it must not crash on empty samples.

@@ -10,7 +10,12 @@
 //                           exec, its own start-up and log file) per request
 //
 // Each iteration is one pair (two round trips); the "round_trips/s" counter
-// gives the rate. Nothing else may listen on the control port meanwhile.
+// gives the rate. Each command is also timed on its own: "pause_p50_us",
+// "pause_p99_us" and "pause_max_us" are the median, the 99th percentile and
+// the longest of the pause requests in microseconds, "resume_..." the same of
+// the resume requests. For the control tool one request is a whole process
+// run; with fewer than 100 pairs the 99th percentile is the longest request.
+// Nothing else may listen on the control port meanwhile.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +23,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +45,8 @@
 constexpr const char* kPause = R"({"command":"pause_connections"})";
 constexpr const char* kResume = R"({"command":"resume_connections"})";
 constexpr int kRoundTripsPerPair = 2;
+// The percentiles reported for each command, beside the longest request.
+constexpr std::size_t kReportedPercentiles[] = {50, 99};
 // The cloud is never asked: pause and resume without a reason to run the
 // link touch no URL, but the context needs all four to load.
 constexpr const char* kUnusedUrl = "https://127.0.0.1:9/unused";
@@ -83,6 +93,57 @@
 RunningAgent& agent() {
   static RunningAgent instance;
   return instance;
+}
+
+// The durations of one command's round trips within one benchmark run.
+class Latencies {
+ public:
+  // `command` begins the names of the counters ("pause" gives "pause_p50_us").
+  // Room for every iteration is taken here, outside the timed loop.
+  Latencies(const benchmark::State& state, const char* command) : command_(command) {
+    microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `request` (true when it succeeded) and returns its result. Only a
+  // request that succeeded counts: a failed one is not a round trip.
+  template <typename Request>
+  bool measure(const Request& request) {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const bool succeeded = request();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    if (succeeded) microseconds_.push_back(elapsed.count());
+    return succeeded;
+  }
+
+  // Sets this command's counters; none when no request succeeded.
+  void report(benchmark::State& state) {
+    if (microseconds_.empty()) return;
+    std::sort(microseconds_.begin(), microseconds_.end());
+    for (const std::size_t percent : kReportedPercentiles) {
+      state.counters[command_ + "_p" + std::to_string(percent) + "_us"] = benchmark::Counter(percentile(percent));
+    }
+    state.counters[command_ + "_max_us"] = benchmark::Counter(microseconds_.back());
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted, non-empty samples:
+  // always a duration that was measured.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (microseconds_.size() * percent + 99) / 100;  // from 1, rounded up
+    return microseconds_[rank - 1];
+  }
+
+  std::string command_;
+  std::vector<double> microseconds_;
+};
+
+// What each benchmark reports after its loop: the rate of the round trips
+// and the latencies of the two commands.
+void report_pairs(benchmark::State& state, Latencies& pause_times, Latencies& resume_times) {
+  state.counters["round_trips/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kRoundTripsPerPair), benchmark::Counter::kIsRate);
+  pause_times.report(state);
+  resume_times.report(state);
 }
 
 // The minimal client: one request, one reply. Returns the result code.
@@ -107,14 +168,16 @@
 
 void BM_RoundTripInProcess(benchmark::State& state) {
   agent();
+  Latencies pause_times(state, "pause");
+  Latencies resume_times(state, "resume");
   for (auto _ : state) {
-    if (round_trip(kPause) != kResultOk || round_trip(kResume) != kResultOk) {
+    if (!pause_times.measure([] { return round_trip(kPause) == kResultOk; }) ||
+        !resume_times.measure([] { return round_trip(kResume) == kResultOk; })) {
       state.SkipWithError("a request failed");
       break;
     }
   }
-  state.counters["round_trips/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kRoundTripsPerPair), benchmark::Counter::kIsRate);
+  report_pairs(state, pause_times, resume_times);
 }
 BENCHMARK(BM_RoundTripInProcess)->UseRealTime();
 
@@ -125,14 +188,16 @@
                            "/src/control/zelagent_control";
   const std::vector<std::string> pause = {tool, "--log_file", running.log_path(), "-c", "pause_connections"};
   const std::vector<std::string> resume = {tool, "--log_file", running.log_path(), "-c", "resume_connections"};
+  Latencies pause_times(state, "pause");
+  Latencies resume_times(state, "resume");
   for (auto _ : state) {
-    if (zeltest::run_program(pause).status != 0 || zeltest::run_program(resume).status != 0) {
+    if (!pause_times.measure([&] { return zeltest::run_program(pause).status == 0; }) ||
+        !resume_times.measure([&] { return zeltest::run_program(resume).status == 0; })) {
       state.SkipWithError("the control tool failed");
       break;
     }
   }
-  state.counters["round_trips/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kRoundTripsPerPair), benchmark::Counter::kIsRate);
+  report_pairs(state, pause_times, resume_times);
 }
 BENCHMARK(BM_RoundTripControlTool)->UseRealTime();
 
